Several crafting tests pass even if the behaviour they describe is broken. The repeat test claims that slots are used before the table, but it consumes all the rubies, so the order makes no difference. The short-repeat test says nothing is taken, yet it checks the reagent counts of rubies alone. A refused craft's callback cannot be told from the accepted one. The button's restart check never confirms that a craft was under way, and a refused first craft is never tried. Tighten these tests so that such regressions fail, without depending on the recipe's position in the book.

The serious problem is in ARepeatTakesFromTheSlotsFirstThenFromTheTableAndKeepsTheTableTokens. It stocks four rubies in slots and three on the table, and the recipe takes seven. Those seven are all the rubies there are, so both places end up empty whichever one is drawn on first. The test name promises an order that its numbers cannot show.

With the present stock of 4 and 3, taking from the slots first leaves the total at 0, the table count at 0 and a logged reduction of 3. Taking from the table first uses the three table rubies and then the four in slots, and all three results are the same. A combiner that reversed the order would still pass.

With 5 in slots and 4 on the table, the two orders give different results. Slots first empties the slots and takes 2 from the table, so 2 rubies remain, both on the table, and the logged reduction is 2. Table first would take all 4 from the table and 3 from the slots, which leaves the table count at 0 and 2 rubies in the slots. The total is 2 either way, so the table count, the slot contents and the logged reduction are the checks that decide the order.

To check the slots directly, I want a small fixture helper that adds up an item's quantity over the scroller slots. CraftItems_ofPlayer already offers numSlots_inScroller and get_ItemInScrollerSlot for this. I could infer the slot contents as the total minus the table count, but then a record whose total disagrees with its slots would go unnoticed. Reading the slots catches that as well.

There is also the opposite boundary, where the slots hold more than the recipe needs. With 8 rubies in slots and 3 on the table, one should remain in the slots, the table should keep its 3, and the table should receive no reduction call. That is a separate test, because it pins down that the table is left alone and not merely used second.

Both repeat tests take their recipe as recipes()[1]. The short-repeat test guards this by checking the result item, but the slots-first test passes the element with no check. I prefer to look the recipe up with CCC::tryGetCombination from the same tokens the fixture already lists. Reordering the book then breaks nothing, and a missing recipe stops these two tests at an assertion. I keep the existing assertion on the result item, since it still confirms that the lookup finds the intended recipe. getCombination_byResult_SLOW_PERFORMANCE would not serve here, because it returns copies of the reagents and not the recipe pointer that RepeatCombine needs.

The short-repeat test says that nothing is taken, but the only reagent it counts afterwards is ruby, the one that is short. An implementation that took the amber and the diamonds while reporting the missing rubies would pass. The stock there is 1 amber, 5 rubies and 2 diamonds, so I expect those same amounts in the slots afterwards. I also expect the ability to stay locked, and no calls to have reached the table.

That test covers a single shortage, with all the stock in slots. A second case with 2 rubies in slots, 3 on the table and no diamonds at all should report 2 rubies and 2 diamonds missing. It shows that the search does not stop at the first shortage and that rubies on the table count as owned. If only the slots were counted, the ruby entry would be 5 instead of 2.

The refusal checks in the first craft test have a quieter flaw. The callbacks passed at 10.1 increment the same done counter as the accepted craft's callback. If a refused call replaced the stored completion, the counter would still reach 1 when the show ends. A separate counter for the refused calls has to stay at 0 while done reaches 1, and that tells the two situations apart.

The comment beside the refused repeat says that the running show causes the refusal, not a shortage. I can demonstrate this by making the same request for one ruby again once the show has ended. It should succeed, take the ruby count from 2 to 1 in both the total and the slots, and leave a second token entry in the table log. This also shows that the combiner accepts work again after a show, which matters as much as refusing it during one.

The repeat's timing is also loosely checked. The present test advances straight to the end of the shorter show and expects the callback, so a show that ended at once would pass. I add a step 0.01 before the end where the show must still be running and done must be 0, and I compare the two durations to confirm that a repeat's show is shorter. I use a strict comparison and not an exact difference, because the exact length of the pause is not this test's concern.

In the button test, the last press is followed directly by OnSceneRestart and a check that the label reads "Craft". The label probably reads "Craft" before that press too, so if the press started nothing, the restart check would have nothing to prove. Requiring a stored callback and the label "Combining..." before the restart makes the reset meaningful.

The same test has a craftOk flag that is never set to false, so the refused branch of its lambda is never reached. I place that case after the restart and not at the start, because a refused repeat sets the ignore flag, and a refused craft might do so too. At the start, that could change what the first completed craft shows. After the restart, a refused press should store no callback and leave the state at Craft with the label "Craft". The next accepted press should then read "Combining...".

All of these expectations follow from the headers' documented behaviour and from results the tests already rely on, so I expect the combiner and the button to need no change. The slots-first quantities deserve the closest look when the tests run. If the table count there came out as 0 instead of 2, that would be a real fault in the record keeping, and the present numbers would have hidden it.

@@ -85,6 +85,23 @@
   }
   /// The Rapid Punch recipe: 1 yellow, 7 red, 2 white.
   std::vector<CraftTokenAmount> rapidPunchTokens() const { return {{kAmber, 1}, {kRuby, 4}, {kRuby, 3}, {kDiamond, 2}}; }
+  /// The same recipe in the book, found by its tokens and not by its position there.
+  const Crafting::CraftCombin* rapidPunchRecipe() const {
+    return Crafting::CCC::tryGetCombination(rapidPunchTokens());
+  }
+  /// What a repeat of the recipe takes, per storage id.
+  ReagentMap rapidPunchReagents() const {
+    return {{static_cast<int32_t>(kRuby), 7}, {static_cast<int32_t>(kAmber), 1}, {static_cast<int32_t>(kDiamond), 2}};
+  }
+  /// How many of an id lie in the inventory's slots, read from the slots themselves.
+  int32_t slotCount(uint32_t id) {
+    int32_t sum = 0;
+    for (int32_t ix = 0; ix < items().numSlots_inScroller(); ++ix) {
+      int32_t slotId = 0, quantity = 0;
+      if (items().get_ItemInScrollerSlot(ix, slotId, quantity) && slotId == static_cast<int32_t>(id)) sum += quantity;
+    }
+    return sum;
+  }
 
   // Declared before the combiner, which holds a pointer to it, so it is destroyed after the
   // combiner.
@@ -128,12 +145,16 @@
 
   // A second craft while the show runs is refused and changes nothing.
   const Crafting::CraftCombin* second = nullptr;
+  // Counted apart from `done`: if a refused craft's callback replaced the running one, `done` alone
+  // would still reach 1.
+  int refusedDone = 0;
   // At 10.1 the show that started at 10.0 still has more than a second to run.
-  EXPECT_FALSE(combiner_->Combine(rapidPunchTokens(), second, 10.1f, [&] { ++done; }));
+  EXPECT_FALSE(combiner_->Combine(rapidPunchTokens(), second, 10.1f, [&] { ++refusedDone; }));
   std::optional<ReagentMap> missing;
   // Asks for one ruby while two are left, so the refusal comes from the running show and not from
   // a shortage.
-  EXPECT_FALSE(combiner_->RepeatCombine({{static_cast<int32_t>(kRuby), 1}}, combin, missing, 10.1f, [&] { ++done; }));
+  EXPECT_FALSE(combiner_->RepeatCombine({{static_cast<int32_t>(kRuby), 1}}, combin, missing, 10.1f, [&] { ++refusedDone; }));
+  EXPECT_EQ(items().getQuickCount(kRapidPunchToken), 1);
   EXPECT_EQ(items().getQuickCount(kRuby), 2);
   EXPECT_EQ(table_.registers, 1);
 
@@ -148,7 +169,15 @@
   combiner_->Update(end);
   EXPECT_FALSE(combiner_->_isCombining());
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(refusedDone, 0);
   EXPECT_EQ(combiner_->madeTokenPosition(0), glm::vec2(0, 80));  // the middle of the three points
+
+  // The repeat that was refused at 10.1 goes through now, so the running show was what refused it.
+  EXPECT_TRUE(combiner_->RepeatCombine({{static_cast<int32_t>(kRuby), 1}}, combin, missing, end, nullptr));
+  EXPECT_TRUE(combiner_->_isCombining());
+  EXPECT_EQ(items().getQuickCount(kRuby), 1);
+  EXPECT_EQ(slotCount(kRuby), 1);
+  EXPECT_EQ(table_.onTable.size(), 2u);
 }
 
 TEST_F(CombinerTest, TokensMatchingNoRecipeCraftNothing) {
@@ -182,9 +211,9 @@
   stock(kAmber, 1, 0);
   stock(kRuby, 5, 0);
   stock(kDiamond, 2, 0);
-  const ReagentMap recipe{{static_cast<int32_t>(kAmber), 1}, {static_cast<int32_t>(kRuby), 7}, {static_cast<int32_t>(kDiamond), 2}};
-  // Picked by position; the check below stops the test if the recipe order changes.
-  const auto* combin = &Crafting::CCC::recipes()[1];  // the Rapid Punch recipe
+  const ReagentMap recipe = rapidPunchReagents();
+  const Crafting::CraftCombin* combin = rapidPunchRecipe();
+  ASSERT_NE(combin, nullptr);
   ASSERT_EQ(combin->result()->_lootItemEnum, LIE::RapidPunch_AbilToken);
   std::optional<ReagentMap> missing;
   EXPECT_FALSE(combiner_->RepeatCombine(recipe, combin, missing, 0, nullptr));
@@ -193,6 +222,15 @@
   // covered and must not appear in the map, not even with a zero.
   EXPECT_EQ(*missing, (ReagentMap{{static_cast<int32_t>(kRuby), 2}}));
   EXPECT_EQ(items().getQuickCount(kRuby), 5);
+  // The reagents that are fully covered have to stay as well, not only the one that is short.
+  EXPECT_EQ(items().getQuickCount(kAmber), 1);
+  EXPECT_EQ(items().getQuickCount(kDiamond), 2);
+  EXPECT_EQ(slotCount(kRuby), 5);
+  EXPECT_EQ(slotCount(kAmber), 1);
+  EXPECT_EQ(slotCount(kDiamond), 2);
+  EXPECT_FALSE(inv()._playerAbilities_info().isUnlocked(kRapidPunch));
+  EXPECT_EQ(table_.registers, 0);
+  EXPECT_TRUE(table_.reduced.empty());
   EXPECT_EQ(items().getQuickCount(kRapidPunchToken), 0);
   EXPECT_FALSE(combiner_->_isCombining());
   // A null recipe is refused with no missing map.
@@ -203,27 +241,64 @@
 
 TEST_F(CombinerTest, ARepeatTakesFromTheSlotsFirstThenFromTheTableAndKeepsTheTableTokens) {
   stock(kAmber, 1, 0);
-  // The four in slots go first, which leaves three of the seven to come off the table; that is the
-  // amount the table is told to reduce.
-  stock(kRuby, 4, 3);  // 7 in total, 3 of them lying on the table
+  // The five in slots go first, which leaves two of the seven to come off the table; that is the
+  // amount the table is told to reduce. Two more are owned than needed, because with exactly seven
+  // both places would end up empty whichever was used first.
+  stock(kRuby, 5, 4);  // 9 in total, 4 of them lying on the table
   stock(kDiamond, 2, 0);
-  const ReagentMap recipe{{static_cast<int32_t>(kAmber), 1}, {static_cast<int32_t>(kRuby), 7}, {static_cast<int32_t>(kDiamond), 2}};
-  // Mirrors the three rubies that the records count as lying on the table.
-  table_.onTable = {{kRuby, 3}};
+  const Crafting::CraftCombin* combin = rapidPunchRecipe();
+  ASSERT_NE(combin, nullptr);
+  // Mirrors the four rubies that the records count as lying on the table.
+  table_.onTable = {{kRuby, 4}};
   std::optional<ReagentMap> missing;
   int done = 0;
-  ASSERT_TRUE(combiner_->RepeatCombine(recipe, &Crafting::CCC::recipes()[1], missing, 5.0f, [&] { ++done; }));
+  ASSERT_TRUE(combiner_->RepeatCombine(rapidPunchReagents(), combin, missing, 5.0f, [&] { ++done; }));
   EXPECT_FALSE(missing.has_value());
-  EXPECT_EQ(items().getQuickCount(kRuby), 0);
+  // The two rubies left over are both on the table; taking from the table first would have left
+  // them in the slots.
+  EXPECT_EQ(items().getQuickCount(kRuby), 2);
+  EXPECT_EQ(slotCount(kRuby), 0);
   EXPECT_EQ(items().getQuickCount(kRapidPunchToken), 1);
   EXPECT_TRUE(inv()._playerAbilities_info().isUnlocked(kRapidPunch));
-  EXPECT_EQ(items().getTableCount(kRuby), 0);
-  EXPECT_EQ(table_.reduced, (std::vector<std::pair<int32_t, int32_t>>{{static_cast<int32_t>(kRuby), 3}}));
+  EXPECT_EQ(items().getTableCount(kRuby), 2);
+  EXPECT_EQ(table_.reduced, (std::vector<std::pair<int32_t, int32_t>>{{static_cast<int32_t>(kRuby), 2}}));
   ASSERT_EQ(table_.onTable.size(), 2u);  // the tokens already there stay
   EXPECT_EQ(table_.onTable[1].item_id, kRapidPunchToken);
-  // No pause before the shake on a repeat.
-  combiner_->Update(5.0f + combiner_->showDuration(false));
+  // No pause before the shake on a repeat, so its show is shorter, but it still runs to its end.
+  EXPECT_LT(combiner_->showDuration(false), combiner_->showDuration(true));
+  const float end = 5.0f + combiner_->showDuration(false);
+  combiner_->Update(end - 0.01f);
+  EXPECT_TRUE(combiner_->_isCombining());
+  EXPECT_EQ(done, 0);
+  combiner_->Update(end);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(CombinerTest, ARepeatTheSlotsCanCoverLeavesTheTableAlone) {
+  stock(kAmber, 1, 0);
+  stock(kRuby, 8, 3);  // the slots alone hold one more than the seven needed
+  stock(kDiamond, 2, 0);
+  std::optional<ReagentMap> missing;
+  ASSERT_TRUE(combiner_->RepeatCombine(rapidPunchReagents(), rapidPunchRecipe(), missing, 0, nullptr));
+  EXPECT_EQ(slotCount(kRuby), 1);
+  EXPECT_EQ(items().getTableCount(kRuby), 3);
+  EXPECT_EQ(items().getQuickCount(kRuby), 4);
+  EXPECT_TRUE(table_.reduced.empty());
+}
+
+TEST_F(CombinerTest, ARepeatShortOfTwoReagentsNamesBothAndCountsTheTable) {
+  stock(kAmber, 1, 0);
+  // Five rubies are owned in both places together, so two are missing; the slots alone would make
+  // it five. No diamond is owned at all.
+  stock(kRuby, 2, 3);
+  std::optional<ReagentMap> missing;
+  EXPECT_FALSE(combiner_->RepeatCombine(rapidPunchReagents(), rapidPunchRecipe(), missing, 0, nullptr));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, (ReagentMap{{static_cast<int32_t>(kRuby), 2}, {static_cast<int32_t>(kDiamond), 2}}));
+  EXPECT_EQ(slotCount(kAmber), 1);
+  EXPECT_EQ(slotCount(kRuby), 2);
+  EXPECT_EQ(items().getTableCount(kRuby), 3);
+  EXPECT_TRUE(table_.reduced.empty());
 }
 
 TEST_F(CombinerTest, TheShakeMovesTheButtonOnlyWhileItRunsAndTheTokenEasesOut) {
@@ -333,11 +408,26 @@
   b.OnReleaseClipDone();
   EXPECT_FALSE(pending);
   press();
+  // Without a craft under way, the label checked after the restart would prove nothing.
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(b.label(), "Combining...");
   // Restarted while a craft is under way whose callback never runs, so the reset cannot depend on
   // a completion.
   b.OnSceneRestart();
   EXPECT_EQ(b.label(), "Craft");
   EXPECT_FALSE(b.ignoreEnterRepeatState());
+  // A refused craft: nothing is under way, and the button still offers a craft.
+  craftOk = false;
+  pending = nullptr;
+  press();
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(b.state(), CraftButton::CraftState::Craft);
+  EXPECT_EQ(b.label(), "Craft");
+  // The refusal does not block the next press.
+  craftOk = true;
+  press();
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(b.label(), "Combining...");
 }
 
 }  // namespace
